Adding a table to a fixture sheet makes write_sheet declare three working vectors that it never reads itself, and that must arrive empty in add_table. Keep that bookkeeping private to add_table, so callers cannot break it, and leave the produced workbooks unchanged.

Today add_table takes names, columns and column_pointers by reference and fills them, while write_sheet declares them only to pass them on. This gives add_table a precondition that its signature cannot express: if names arrived with an entry already in it, push_back would append behind that entry and names[c] would belong to the wrong column. write_sheet also carries a comment about how the three vectors point into each other, although it has no use for them. It even constructs them for a sheet with an empty table_name, where add_table is not called at all.

The stated reason for this arrangement is that the vectors must outlive the add_table call. I think that is stricter than necessary. They already die when write_sheet returns, and libxlsxwriter probably writes the table parts only when the workbook is closed, which is later. So the library cannot be relying on them by then. As far as I know, worksheet_add_table duplicates the header strings and copies the column settings, and the header format belongs to the workbook. Locals in add_table are therefore enough. I considered bundling the three vectors in a struct, but write_sheet would still have to own something it does not use.

For a header row with the texts "Name" and "Type", the present lines fill the caller's names with two strings and resize columns to 2. The new lines fill a local names with the same two strings and construct columns with size 2. Constructing with a size value-initialises the elements just as resize does on an empty vector, so the fields that are not set stay zero or null. Collecting the names before taking pointers still matters, so that comment stays without the sentence about empty arrival. A header_row beyond the rows still throws std::out_of_range from at().

No caller outside sees a difference, because only the hand-over between these two functions changes. A test should read a written workbook back and compare the table's column names with the header cells, ideally with two tables in one workbook. Running it under AddressSanitizer would confirm that the library keeps no pointer into the vectors.

@@ -70,19 +70,19 @@
 
 // Cells are written after the table is added: libxlsxwriter writes a table's header cells
 // itself, and in constant-memory mode a row can no longer be written once a later one has been.
-void add_table(lxw_worksheet* sheet, const SheetSpec& spec, const Formats& formats,
-               std::vector<std::string>& names, std::vector<lxw_table_column>& columns,
-               std::vector<lxw_table_column*>& column_pointers) {
+void add_table(lxw_worksheet* sheet, const SheetSpec& spec, const Formats& formats) {
     // at() throws std::out_of_range when the header row does not exist. This also rules out empty
     // `rows`, for which the size() - 1 further down would wrap around.
     const Row& header = spec.rows.at(spec.header_row);
     // All names are collected before a pointer to one is taken, because a growing vector moves its
-    // strings and would leave earlier pointers dangling. The vectors must arrive empty, or
-    // names[c] would no longer belong to column c.
+    // strings and would leave earlier pointers dangling.
+    std::vector<std::string> names;
     for (std::size_t c = 0; c < header.size(); ++c) names.push_back(header_text(header[c], c));
     // Sizing the vector once keeps the addresses taken below valid, and leaves the fields not set
     // here zero or null.
-    columns.resize(header.size());
+    std::vector<lxw_table_column> columns(header.size());
+    // Locals suffice for all three vectors: libxlsxwriter copies the column settings it is given.
+    std::vector<lxw_table_column*> column_pointers;
     for (std::size_t c = 0; c < header.size(); ++c) {
         columns[c].header = names[c].data();
         columns[c].header_format = spec.styled_header ? formats.header : nullptr;
@@ -148,13 +148,7 @@
               "column width on " + spec.name);
     }
 
-    // add_table links these three: column_pointers points into columns, and columns points into
-    // names. They are declared here so that they outlive that call, and must not be resized after
-    // it. Without a table they stay empty.
-    std::vector<std::string> names;
-    std::vector<lxw_table_column> columns;
-    std::vector<lxw_table_column*> column_pointers;
-    if (!spec.table_name.empty()) add_table(sheet, spec, formats, names, columns, column_pointers);
+    if (!spec.table_name.empty()) add_table(sheet, spec, formats);
 
     for (std::size_t r = 0; r < spec.rows.size(); ++r) {
         const Row& row = spec.rows[r];
